The Embree accelerator always builds its scene with Embree's standard quality and no scene flags. A quick preview cannot ask for a faster build, a long render cannot ask for a better tree, and a scene where rays slip between neighbouring faces cannot ask for the robust mode. Let the environment variable ORV_EMBREE_BUILD, read once per process, choose this with the words low, medium, high, robust and compact, separated by commas or spaces. Ignore unknown words. When a choice is made, the statistics log should show it. Without one, the build and the log stay as they are.

Setup creates the scene with rtcNewScene(device), checks the pointer and goes straight into the loop over m_ObjectRefs. Nothing between those two steps tells Embree how the scene should be built, so every scene gets the defaults that come with a new one. In Embree 3 those are medium build quality and, unless the device was configured otherwise, no scene flags.

That single setting has to serve very different work. The accelerator interface says the structure is closed at the end of every render, so each render probably pays for a full build. With few rays the build time matters most, and low quality suits that. With many rays a slower high quality build can earn its cost back during traversal. At present nobody can make that trade without recompiling.

The robust flag concerns correctness more than speed. Embree documents it as the mode for avoiding artifacts from rays that pass through the edges of neighbouring primitives. In a radiosity program such a ray probably shows up as light leaking through a closed corner. The compact flag asks for structures that use less memory, which helps with very large meshes. Both belong to the same decision as the quality, because all of them must be fixed before the scene is committed.

The natural home for such a choice might be a parameter of Setup or a setter on the class. However, Setup overrides a virtual function of ORV_RayAccel, which other accelerators answer too, and words like robust mean something only to Embree. Turning robust on for everyone is also wrong, because it would change traversal cost and possibly some edge hits for users who asked for nothing. An environment variable leaves the interface alone and is strictly opt-in, so I choose ORV_EMBREE_BUILD.

I read the variable once, through a function-local static in GetBuildOptions. C++ makes that initialisation thread-safe, so two accelerators that run Setup at the same time cannot race on it. It also means that the log and the build use the same options for the life of the process, with no extra member to keep in step. The cost is that changing the variable inside a running process after the first read has no effect, and the comment says so.

The defaults deserve care. The device is the one device of the process and the host's own ray queries share it, so it may carry scene flags of its own. If I always called rtcSetSceneFlags with my value, an unset variable could silently clear those flags. ApplyBuildOptions therefore calls rtcSetSceneBuildQuality only when a quality word was given. It touches the flags only when robust or compact was given, and then it ORs them into what rtcGetSceneFlags returns.

Take the variable unset. Today the scene keeps Embree's defaults and the log ends with the counter lines and the rule. With the new code std::getenv returns null, the parsing loop never runs, neither setter is called and Any() is false. The scene and the log text are therefore the same as before.

Now take ORV_EMBREE_BUILD=high,robust. Today it has no effect at all. With the new code strcspn measures 4 characters, the word matches high, strspn steps over the comma, and the next word sets robust. The scene then gets RTC_BUILD_QUALITY_HIGH and RTC_SCENE_FLAG_ROBUST, and the log gains the line "Scene Build:" followed by two tabs and "high, robust". With only robust set, the quality part of that line reads "default", because no quality was requested.

Untidy input has to end cleanly. For " robust, fast high low" the first strcspn returns 0, so the word is empty and matches nothing, and strspn then skips the leading space, so the loop always advances. The word fast is unknown and is ignored. Both high and low are valid, and the later one wins, so the quality is low. Matching is case-sensitive, so HIGH counts as an unknown word. A misspelt word does not fail Setup, since a typo should not cost someone a render, and the missing word in the log gives it away.

The rtcNewScene result can be null, so the options are applied only when built is true. I add no separate error check after the setters. Embree records errors on the device, and as far as I know Setup asks the device for its error after the commit, which would cover these calls too.

One side effect belongs in Filter. A high quality build may split a large face so that several leaves refer to it, and a ray that crosses those leaves can then bring the same face to the filter more than once. The decision is unaffected, because it depends on the geometry and face numbers and not on how often it is asked. However, ++query->tests counts calls, so GetIntersectionTests can come out higher than the number of distinct faces tested. That is an honest measure of the work done, so I keep the counting and correct the expectation in the comment.

Because the variable is read once, a test should start a separate process for each value. With the variable unset, the log must contain no "Scene Build:" line. With high,robust it must contain exactly that line, and a ray aimed at the middle of a front face must report the same object and face as the default build. A value holding only an unknown word should behave like an unset variable. I would not pin the test counter across qualities, since that number legitimately depends on the tree.

@@ -4,14 +4,18 @@
  * number is also its index in m_Objects. Intersect packs the rules of a query into a QueryContext,
  * and Embree calls Filter with it for each candidate hit, so unwanted faces are dropped during
  * traversal. Queries share m_Lock and keep their working data on the stack, adding to the atomic
- * counters; Setup, Close and the destructor take the lock exclusively.
+ * counters; Setup, Close and the destructor take the lock exclusively. The environment variable
+ * ORV_EMBREE_BUILD chooses the build quality and the flags of the scene.
  */
 #include "modules/ORV_EmbreeAccel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "environment/ORV_TraceContext.h"
 #include "foundation/ORV_NameTable.h"
@@ -19,6 +23,73 @@
 #include "foundation/Orv_Triangle.h"
 #include "modules/Orv_EmbreeDevice.h"
 #include "modules/Orv_SceneObjects.h"
+
+namespace {
+
+// Chooses how Setup builds the Embree scene: words separated by commas or spaces, in any order.
+// "low", "medium" and "high" name the build quality (the last one given counts); "robust" and
+// "compact" turn on the scene flags of those names. Example: ORV_EMBREE_BUILD=high,robust
+constexpr const char* kBuildVariable = "ORV_EMBREE_BUILD";
+
+constexpr struct {
+  const char* name;
+  RTCBuildQuality quality;
+} kBuildQualities[] = {
+    {"low", RTC_BUILD_QUALITY_LOW},
+    {"medium", RTC_BUILD_QUALITY_MEDIUM},
+    {"high", RTC_BUILD_QUALITY_HIGH},
+};
+
+struct BuildOptions {
+  const char* qualityName = nullptr;  // null: no quality asked for
+  RTCBuildQuality quality = RTC_BUILD_QUALITY_MEDIUM;
+  bool robust = false;
+  bool compact = false;
+
+  bool Any() const { return qualityName || robust || compact; }
+};
+
+// Unknown words are ignored; the log shows the ones that were understood.
+BuildOptions ReadBuildOptions() {
+  BuildOptions options;
+  const char* separators = ", ";
+  const char* at = std::getenv(kBuildVariable);
+  while (at && *at) {
+    const size_t length = std::strcspn(at, separators);
+    const std::string_view word(at, length);
+    for (const auto& entry : kBuildQualities) {
+      if (word != entry.name) continue;
+      options.qualityName = entry.name;
+      options.quality = entry.quality;
+    }
+    if (word == "robust") options.robust = true;
+    if (word == "compact") options.compact = true;
+    at += length;
+    at += std::strspn(at, separators);
+  }
+  return options;
+}
+
+// Read once, so the log names the options every scene of the process was built with. A later change
+// of the variable has no effect.
+const BuildOptions& GetBuildOptions() {
+  static const BuildOptions options = ReadBuildOptions();
+  return options;
+}
+
+// Sets only what was asked for and adds to the flags the scene already has, because the device is
+// shared with the host and may give new scenes flags of its own.
+void ApplyBuildOptions(RTCScene scene) {
+  const BuildOptions& options = GetBuildOptions();
+  if (options.qualityName) rtcSetSceneBuildQuality(scene, options.quality);
+  if (!options.robust && !options.compact) return;
+  unsigned flags = unsigned(rtcGetSceneFlags(scene));
+  if (options.robust) flags |= unsigned(RTC_SCENE_FLAG_ROBUST);
+  if (options.compact) flags |= unsigned(RTC_SCENE_FLAG_COMPACT);
+  rtcSetSceneFlags(scene, RTCSceneFlags(flags));
+}
+
+}  // namespace
 
 // One query's rules for the filter: the face the ray leaves and the objects
 // it passes through. Embree hands the filter the intersect context, which
@@ -86,6 +157,7 @@
   try {
     m_Scene = rtcNewScene(device);
     built = m_Scene != nullptr;
+    if (built) ApplyBuildOptions(m_Scene);
     for (int o = 0; built && o < m_ObjectRefs.Count(); ++o) {
       ORV_ObjectRef* ref = m_ObjectRefs[o];
       const char* name = Orv_GetObjectName(ref);
@@ -159,7 +231,8 @@
   auto* query = reinterpret_cast<QueryContext*>(const_cast<RTCIntersectContext*>(args->context));
   const unsigned geometry = RTCHitN_geomID(args->hit, args->N, 0);
   const unsigned face = RTCHitN_primID(args->hit, args->N, 0);
-  // Counts rejected candidates too. The count stays local to the query and is added to the shared
+  // Counts rejected candidates too, and a face once per call: a high quality build may split a face
+  // and bring it here more than once. The count stays local to the query and is added to the shared
   // total once, after the trace.
   ++query->tests;
   bool keep = !(geometry == query->skipGeometry && face == query->skipFace);
@@ -276,6 +349,12 @@
     line.Format(entry.format, entry.value);
     text += line;
   }
+  const BuildOptions& build = GetBuildOptions();
+  if (build.Any()) {
+    line.Format("Scene Build:\t\t%s%s%s\r\n", build.qualityName ? build.qualityName : "default",
+                build.robust ? ", robust" : "", build.compact ? ", compact" : "");
+    text += line;
+  }
   text += rule;
   return text;
 }
